A script's `monkey` command says on standard error how long it will play and with which seed, but says nothing when it finishes. After a quiet run nobody can tell whether the monkey reached the surgeries or spent its time on one menu. When a monkey ends, standard error should say how many taps, drags, back keys and pauses it made, how many frames they took, in which scenes those moves began, and where it left the game or that the game ended the program. The same seed must still play the same moves, and what `trace` conditions can match must not change.

A monkey announces itself and then goes silent. At the start it prints the game time and the seed to standard error and traces the seed. Each tap, drag and back key is traced as it happens, but a pause leaves no line at all. At the end, the one message is the trace line "monkey stopped: the game ended the program", and it appears only when the game has ended. A monkey that used its full time finishes without a word.

The traced moves do not fill this gap well. They give coordinates, so "monkey tap 512 300" does not say which screen was showing. When the trace is not printed, even that is missing. A soak that passes after every move landed on one menu then looks exactly like a soak that went through many scenes, although the second is far better evidence. What is missing is coverage, so the summary should name the scenes and count the moves made in them.

I put the counts in a small struct, `MonkeyTally`, next to `Rng` in the anonymous namespace, and `monkey` keeps one as a local variable. The numbers belong to a single command: a script may run two monkeys, and each should report its own. A member of `Runner` would need resetting and would outlive its purpose. The per-scene counts sit in a vector in the order the scenes were first met, because that order shows the path the monkey took. A linear search is cheap for the handful of scene names a run is likely to meet.

The scene has to be read before the move runs. A tap on a button may replace the scene during its own frames, and reading the name afterwards would credit the tap to the screen it opened. So each branch calls `tally.add` with `runningSceneName()` before its first frame. The counting belongs inside the branches and not beside the draw of `r`, because at the draw I would have to repeat the thresholds 35, 65 and 68. The key branch also shows why the draw is the wrong place: with `c.keys` false the draw is spent and nothing is sent, so nothing should be counted.

The summary goes to standard error and not to the trace. A `trace` condition holds when a line containing its text has appeared since the last mark. If the summary were traced, a later `expect not trace Brain_Surgery` could fail merely because the summary lists that scene. Standard error already carries the starting message, so the closing one fits there, with the same "line N:" prefix. The existing trace line for an ended game stays as it is.

Replays must not shift. The tally never touches `rng`, and asking for the scene name runs no frame, so a seed draws the same sequence and `pick` is called at the same points as now. The loop condition is unchanged as well. The frame count in the summary is `frames_` minus its value when the monkey began, so it reports the frames that really ran and not the number requested.

That difference shows in a small example. Take `monkey 1` on line 4 of a script, which asks for 60 frames, and suppose the draws give a tap, a pause of 30 frames, another tap and a pause of 40, all in `main_screen`. A tap takes 2 frames, so 34 frames have run when the last pause begins, and the loop ends at 74. At present nothing is printed at that point. With the tally, standard error gets "line 4: monkey made 2 taps, 0 drags, 0 back keys, 2 pauses in 74 frames; it left the game in scene main_screen", followed by "  moves by scene: main_screen 4".

The other ending is a back key that makes the game leave. Suppose it is the very first move, again in `main_screen`. The present lines trace the key and then "monkey stopped: the game ended the program". The new lines keep both and also print "1 back key" among the counts, with "the game ended the program" as the closing words. I do not name a current scene in that case, because I would first have to check what the director still holds after its end. The per-scene line still says `main_screen 1`, since that name was taken before the key went out.

Two limits are acceptable. A scene that comes and goes within one long pause or drag is not listed, because only the scenes in which a move begins are counted; the closing words still name the scene where the monkey stops. A monkey of zero seconds makes no move, so it reports zeros and leaves out the per-scene line instead of printing an empty one. If the process crashes in the middle of a move there is no summary, and the traced moves remain the evidence for that.

A test should run a short monkey with a fixed seed and check that the four counts add up to the sum of the per-scene counts. It should run with `nokeys` and expect "0 back keys". It should also compare the traces of two runs with the same seed, and check that a scene name which appears only in the summary does not satisfy a `trace` condition.

@@ -73,6 +73,41 @@
   // Keeps the top 24 bits, as many as a float holds exactly. The largest result is
   // 16777215/16777216, so 1 itself does not occur.
   float unit() { return float(next() >> 40) / float(1 << 24); }
+};
+
+// "1 tap", "2 taps"; for words whose plural is a plain s.
+std::string counted(long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What one monkey did, for the summary at its end. It draws nothing from the generator, so
+// counting leaves a seed's moves as they are.
+struct MonkeyTally {
+  long taps = 0, drags = 0, keys = 0, pauses = 0;
+  // Each scene in which a move began and the number of those moves, in the order first met.
+  std::vector<std::pair<std::string, long>> scenes;
+
+  // `kind` is one of the counters above. Called before the move runs, since the move itself may
+  // change the scene.
+  void add(long& kind, const std::string& scene) {
+    ++kind;
+    for (auto& [name, moves] : scenes)
+      if (name == scene) {
+        ++moves;
+        return;
+      }
+    scenes.emplace_back(scene, 1);
+  }
+  std::string byKind() const {
+    return counted(taps, "tap") + ", " + counted(drags, "drag") + ", " +
+           counted(keys, "back key") + ", " + counted(pauses, "pause");
+  }
+  std::string byScene() const {
+    std::string list;
+    for (const auto& [name, moves] : scenes)
+      list += (list.empty() ? "" : ", ") + name + " " + std::to_string(moves);
+    return list;
+  }
 };
 
 }  // namespace
@@ -666,7 +701,9 @@
                num(c.numbers()[0]).c_str(), seed, c.keys ? "" : ", no keys");
   eng::trace("host", "monkey seed " + std::to_string(seed));
   Rng rng{seed};
-  const uint64_t end = frames_ + uint64_t(framesFor(c.numbers()[0]));
+  MonkeyTally tally;
+  const uint64_t begin = frames_;
+  const uint64_t end = begin + uint64_t(framesFor(c.numbers()[0]));
 
   // A point worth touching: usually the centre of something on screen (buttons,
   // thumbs, pop-ups), sometimes anywhere.
@@ -699,6 +736,7 @@
     // Each move is traced, so that a crash in a soak shows what led to it.
     if (r < 35) {
       eng::Vec2 p = pick();
+      tally.add(tally.taps, runningSceneName());
       eng::trace("host", "monkey tap " + num(p.x) + " " + num(p.y));
       touch(kDown, p, 0);
       frame();
@@ -710,18 +748,28 @@
       // release frames: with 10 frames left, 20 steps become 8. At least one step remains.
       long steps = 6 + rng.below(49);
       if (uint64_t(steps) + frames_ + 2 > end) steps = std::max<long>(1, long(end - frames_) - 2);
+      tally.add(tally.drags, runningSceneName());
       eng::trace("host", "monkey drag " + num(a.x) + " " + num(a.y) + " " + num(b.x) + " " +
                              num(b.y) + " in " + std::to_string(steps) + " frames");
       drag(a, b, steps, 0);
     } else if (r < 68) {
       // With keys turned off the draw is spent and no frame runs; the loop just draws again.
       if (c.keys) {
+        tally.add(tally.keys, runningSceneName());
         eng::trace("host", "monkey key back");
         key(int(eng::KeyCode::KEY_BACK));
       }
     } else {
+      tally.add(tally.pauses, runningSceneName());
       frames(1 + rng.below(60));
     }
   }
   if (ended()) eng::trace("host", "monkey stopped: the game ended the program");
-}
+  // The summary is not traced: the scene names in it would satisfy a script's trace conditions.
+  const std::string outcome = ended() ? std::string("the game ended the program")
+                                      : "it left the game in scene " + runningSceneName();
+  std::fprintf(stderr, "line %d: monkey made %s in %s; %s\n", c.line, tally.byKind().c_str(),
+               counted(long(frames_ - begin), "frame").c_str(), outcome.c_str());
+  if (!tally.scenes.empty())
+    std::fprintf(stderr, "  moves by scene: %s\n", tally.byScene().c_str());
+}
